`GtkContentScheme::answer` mixes two jobs: working out whether a request's address belongs to the content, and building the response WebKit gets. The address rules sit inline between failure exits that each report and return on their own, so they are hard to read apart from the WebKit calls and cannot be followed without a request object. Please separate the address rules from the answering, and have address failures and server failures reported in the same way. This is a tidy-up only: the accepted addresses, the path handed to the server and the error messages must stay as they are.

`answer` currently starts by taking the request's URI apart. It looks for `://`, cuts the authority at the first `/`, `?` or `#`, compares it with `m_hostName`, and builds a path. Only then does it call `m_server.serve`. Two of those steps can fail, and each has its own block that calls `fail` with a literal and returns. A third block does the same for the server's error, except that it has to unpack the message with `served.error().message.c_str()`. The function's real subject, turning served content into a WebKit response, starts only after all of that.

The awkwardness comes from two different ways of expressing failure in one function. The server returns a `Result`, while the address check acts on the request as soon as it finds a problem. Deciding whether an address belongs to the content needs only two strings, the URI and the host name, so it has no reason to touch the `WebKitURISchemeRequest`. If that decision also returns a `Result`, `answer` has two steps of the same shape: get the path or fail, then get the content or fail.

I therefore move the splitting into a file-local function, `contentPath`, which takes the URI and the host name and returns `Result<std::string_view>`. `fail` then takes an `Error const&` in place of a character pointer, so both call sites pass `error()` straight through and the unpacking happens once, inside `fail`. I name its parameter `reason` because `error` is already the local `GError*`. Since the file now names `Result` and `Error` itself, I include `platform/Result.h` directly instead of relying on another header to bring it in.

Replacing the hand-written split with GLib's URI parser would look like an obvious simplification, but the existing comment rules it out: the path must arrive exactly as it was sent, invalid escapes included. That comment moves along with the code it explains, as does the one about a port or user part making another origin. A lighter option would be to leave the split inline and only shorten the failure blocks, but then the address rules would still be tied to the request.

The present code copies the path into a `std::string`. `serve` takes a `std::string_view`, so the copy serves no purpose, and I return a view instead. That view points either into the URI string, which the request owns and which should remain valid while the request is being answered, or at the literal `"/"`, which lives for the whole run. `ContentResponse` holds its own strings and a shared body, so the result of `serve` does not depend on the view either. The message is safe as well, because `g_error_new_literal` copies it.

Take `content` as the host name and `app://content/a%zz?x=1` as the address. Today the authority is `content` and the path is `/a%zz?x=1`, with the bad escape untouched; `contentPath` returns the same characters. For `app://content` there is no delimiter after the host, so the path is `/` both before and after. For `app://content:80/` the authority is `content:80`, which does not equal `content`, so the request fails with "no such host in the content" in both versions. The difference is that this text now travels in an `Error` before reaching `fail`.

A test through the web view should pin down those three addresses, together with one whose query follows the host directly, such as `app://content?x=1`, where the path is `?x=1` with no slash put in front. It should also check that a failed request still carries `G_IO_ERROR_NOT_FOUND` and its message. `contentPath` stays in the unnamed namespace, so it cannot be tested on its own yet, but it no longer depends on WebKit, and exposing it later would be a small step. The signature of `answer` does not change, so callers have nothing to adapt.

@@ -1,5 +1,7 @@
 // Serving the content scheme to WebKit; see GtkContentScheme.h.
 #include "host/gtk/GtkContentScheme.h"
+
+#include "platform/Result.h"
 
 #include <webkit/webkit.h>
 
@@ -7,38 +9,42 @@
 
 namespace {
 
-void fail(WebKitURISchemeRequest* request, char const* message)
+void fail(WebKitURISchemeRequest* request, Error const& reason)
 {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message);
+    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, reason.message.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// The path in `uri`, with its query and fragment, if `uri` is an address of `hostName`.
+Result<std::string_view> contentPath(std::string_view uri, std::string_view hostName)
+{
+    // Split by hand rather than by a URI parser: the path must reach the path rules exactly as it
+    // was sent, invalid escapes included, and those rules decode it themselves.
+    auto schemeEnd = uri.find("://");
+    if (schemeEnd == std::string_view::npos)
+        return Error { "not an address of the content" };
+    std::string_view rest = uri.substr(schemeEnd + 3);
+    auto authorityEnd = rest.find_first_of("/?#");
+    // The host name alone: one with a port or user part is another origin.
+    if (rest.substr(0, authorityEnd) != hostName)
+        return Error { "no such host in the content" };
+    return authorityEnd == std::string_view::npos ? std::string_view("/") : rest.substr(authorityEnd);
 }
 
 }
 
 void GtkContentScheme::answer(WebKitURISchemeRequest* request) const
 {
-    // Split by hand rather than by a URI parser: the path must reach the path rules exactly as it
-    // was sent, invalid escapes included, and those rules decode it themselves.
-    std::string_view uri = webkit_uri_scheme_request_get_uri(request);
-    auto schemeEnd = uri.find("://");
-    if (schemeEnd == std::string_view::npos) {
-        fail(request, "not an address of the content");
+    auto path = contentPath(webkit_uri_scheme_request_get_uri(request), m_hostName);
+    if (!path) {
+        fail(request, path.error());
         return;
     }
-    std::string_view rest = uri.substr(schemeEnd + 3);
-    auto authorityEnd = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, authorityEnd);
-    // The host name alone: one with a port or user part is another origin.
-    if (authority != m_hostName) {
-        fail(request, "no such host in the content");
-        return;
-    }
-    std::string path(authorityEnd == std::string_view::npos ? std::string_view("/") : rest.substr(authorityEnd));
 
-    auto served = m_server.serve(path);
+    auto served = m_server.serve(path.value());
     if (!served) {
-        fail(request, served.error().message.c_str());
+        fail(request, served.error());
         return;
     }
     // The bytes stay the server's: the stream holds a reference to them, not a copy.
